On generated cards that have no small label at the bottom, the title sits visibly above the middle, because room is still kept for the label. A title that does not fit even at the smallest font size also loses text at the edges of its area, so a very long word can miss letters at both ends.

Unlabelled cards should centre the title, with equal margins above and below. An oversized title should stay readable from its beginning: overlong words continue on the next line, and a title still too tall ends in an ellipsis. Cards whose titles fit should otherwise keep their layout.

The title is placed in a rectangle called alan, which ciz gets by shrinking the image rectangle by kenar on the left, the top and the right, and by twice kenar at the bottom. The comment there says that the doubled bottom margin leaves room for the label line. The label itself, however, is drawn only when c.etiket is not empty. A card without a label therefore pays for room that nothing uses.

The title is drawn with Qt::AlignCenter inside alan, so its vertical position follows the middle of alan and not the middle of the card. With margins of kenar above and twice kenar below, that middle lies half a kenar too high. On a labelled card this is reasonable, because the label balances the lower part. On a card without one it is simply off centre.

Take a backdrop of 960×540 with kenar at 45 and no label. Today alan runs vertically from 45 to 450, so the title is centred around 247.5, while the card's own middle is at 270. If the bottom margin is also 45, alan runs from 45 to 495 and its middle is exactly 270. The width of alan is the same in both cases.

The second problem is in the loop that shrinks the title. It starts at the larger of 12 and kisa / 8, goes down in steps of 2 while the size is above 10, and breaks at the first size whose wrapped bounds fit. If no size fits, the loop just ends, and the title is drawn at the last size tried. The existing comment says so and gives 11 for a 300×450 poster.

What happens then follows from how Qt draws text into a rectangle. Qt::TextWordWrap breaks only where a line may break between words, so a single word wider than alan stays on one line. Since Qt::TextDontClip is not given, QPainter clips whatever lies outside the rectangle. The line is centred, so both ends of the word are lost. A title with too many lines loses its top and its bottom in the same way.

As an example, suppose alan is 250 pixels wide and a word still measures 400 pixels at size 11. Every larger size is wider still, so the loop never breaks. The present code draws the word centred and clips about 75 pixels from each end, so neither the first letters nor the last ones can be read. That is worse than a plain truncation, because the start of a title is what identifies it.

For the first problem I choose the bottom margin from c.etiket: kenar when it is empty, twice kenar otherwise. This is the same condition that later decides whether the label is drawn, so the two agree. I could instead draw the title around the middle of the whole card in every case, but then a tall title could run into the label on the cards that do have one.

A side effect is worth stating. An unlabelled card gains one kenar of height for its title, so a title that was limited by height may now fit at a larger size than before. That is the right result, since the room is really free. Labelled cards keep the same alan, and a title that fits there is measured with the same flags at the same sizes, so its size and position do not change.

For the second problem I keep the shrinking loop and act only when it ends without a fit. The simplest alternative is to switch to Qt::TextWrapAnywhere, but that breaks every line wherever it happens to be full, so short words in the same title would be split too. Lowering the smallest size is no answer either, because the text becomes unreadable and a longer word would still fail.

Instead, kelimeleriBol puts a line break into a run of characters without spaces once the run becomes too wide, and leaves shorter runs alone. It starts a new piece when the next character would bring the advance to the width of alan or beyond. Using >= and not > leaves a pixel for rounding, because horizontalAdvance returns an integer while the layout may use fractions. The 400-pixel word from the example becomes a first piece of at most 249 pixels and a second line with the rest, and all its letters are drawn.

Cutting by QChar index would be shorter to write, but it could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder with the Grapheme type gives safe positions, and it belongs to QtCore, so the only other thing needed is its include. A character wider than the whole area still goes through, because a piece that is empty never gets a break in front of it, and so the function does not produce blank lines.

Breaking words can make the title taller, and a title can also be too tall without any long word. sigdir therefore measures the broken title again and, if it still does not fit, walks back from the end one character at a time until the remaining beginning plus an ellipsis fits. The ellipsis is part of the measured text, so it cannot push the last line out of alan. Trailing spaces and line breaks are trimmed before it is appended. If not even one character fits, the broken title is returned as it is, which would need an area far smaller than any sensible card.

The walk measures the text once for each dropped character, so it is linear in the number of characters removed. A binary search would need fewer measurements, but it would need the boundary positions in a list and is harder to read. Only titles that fail at every size reach this code, and finished pictures are probably cached by the caller, so I prefer the simple loop. The measurement now happens in two places, so I move it into sigar and share the flags through baslikDuzeni, which keeps measuring and drawing consistent.

A test should avoid comparing exact PNG bytes, because those depend on the installed fonts. It can decode an unlabelled card and check that the rows containing title pixels are roughly symmetric about the middle. For a title made of one very long word, it can check that the text covers more than one line and stays clear of the side margins. A title of many hundred words should stay inside the same area, and a short title on a labelled card should look the same as it does today.

@@ -2,8 +2,9 @@
  * Serves generated PNG cards for catalogue pictures over HTTP. kaydet binds the picture route and
  * a counter route. Each picture request goes through png, which checks a cache bounded by cost,
  * builds a Cizim from the catalogue record named by the kind and file name, and renders it with
- * ciz. The request counter and the cache are shared across requests. png returns empty bytes for
- * anything the catalogue does not hold, and the route turns that into a 404.
+ * ciz. A title too long for its card is broken or shortened there instead of being clipped. The
+ * request counter and the cache are shared across requests. png returns empty bytes for anything
+ * the catalogue does not hold, and the route turns that into a 404.
  */
 #include "gorseller.h"
 
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -24,9 +26,63 @@
 struct Cizim {
     QSize boyut;
     QString baslik;
-    QString etiket; // small text at the bottom
+    QString etiket; // small text at the bottom; when empty, the title gets its room
     int renk;       // hue seed
 };
+
+// Titles are measured and drawn with the same flags, so what fits when measured fits when drawn.
+const int baslikDuzeni = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the title, wrapped between words, stays inside alan with this font.
+bool sigar(const QString &baslik, const QFont &yazi, const QRect &alan)
+{
+    const QRect olcu = QFontMetrics(yazi).boundingRect(alan, baslikDuzeni, baslik);
+    return olcu.width() <= alan.width() && olcu.height() <= alan.height();
+}
+
+// Puts line breaks into runs without spaces that are too wide for en pixels. Shorter runs stay as
+// they are. The cuts fall between graphemes, so surrogate pairs and combining marks stay whole.
+QString kelimeleriBol(const QString &baslik, const QFontMetrics &olcer, int en)
+{
+    QString sonuc;
+    qsizetype parcaBasi = 0; // start of the current unbroken piece in sonuc
+    qsizetype bas = 0;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, baslik);
+    for (qsizetype son = sinir.toNextBoundary(); son != -1; son = sinir.toNextBoundary()) {
+        const QString harf = baslik.mid(bas, son - bas);
+        bas = son;
+        if (harf.front().isSpace()) {
+            sonuc += harf;
+            parcaBasi = sonuc.size();
+            continue;
+        }
+        // The advance is rounded to whole pixels, so a piece has to stay below en to be safe.
+        // An empty piece takes any character, however wide.
+        if (parcaBasi < sonuc.size() && olcer.horizontalAdvance(sonuc.mid(parcaBasi) + harf) >= en) {
+            sonuc += QLatin1Char('\n');
+            parcaBasi = sonuc.size();
+        }
+        sonuc += harf;
+    }
+    return sonuc;
+}
+
+// For a title that does not fit with this font: breaks its overlong words and, if it is still too
+// big, keeps the longest beginning that fits with an ellipsis behind it.
+QString sigdir(const QString &baslik, const QFont &yazi, const QRect &alan)
+{
+    const QString bolunmus = kelimeleriBol(baslik, QFontMetrics(yazi), alan.width());
+    if (sigar(bolunmus, yazi, alan))
+        return bolunmus;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, bolunmus);
+    sinir.toEnd();
+    for (qsizetype son = sinir.toPreviousBoundary(); son > 0; son = sinir.toPreviousBoundary()) {
+        const QString aday = bolunmus.left(son).trimmed() + QStringLiteral("…");
+        if (sigar(aday, yazi, alan))
+            return aday;
+    }
+    return bolunmus;
+}
 
 QByteArray ciz(const Cizim &c)
 {
@@ -54,21 +110,23 @@
 
     QFont yazi(QStringLiteral("DejaVu Sans"));
     yazi.setBold(true);
-    // The bottom margin is doubled to leave room for the label line.
-    const QRect alan = resim.rect().adjusted(kenar, kenar, -kenar, -kenar * 2);
-    // Shrink the title until its longest word fits the card.
-    for (int boy = std::max(12, kisa / 8); boy > 10; boy -= 2) {
+    // With a label the bottom margin is doubled to leave room for its line. Without one the margins
+    // are equal and the title sits in the middle: on a 960×540 backdrop alan runs from 45 to 495.
+    const int altKenar = c.etiket.isEmpty() ? kenar : kenar * 2;
+    const QRect alan = resim.rect().adjusted(kenar, kenar, -kenar, -altKenar);
+    // Shrink the title until its longest word fits the card. The loop stops at the first size whose
+    // wrapped bounds fit. A 300×450 poster starts at 37 pixels and tries 35, 33 and so on.
+    bool sigdi = false;
+    for (int boy = std::max(12, kisa / 8); boy > 10 && !sigdi; boy -= 2) {
         yazi.setPixelSize(boy);
-        const QRect olcu = QFontMetrics(yazi).boundingRect(alan, Qt::AlignCenter | Qt::TextWordWrap, c.baslik);
-        // The loop stops at the first size whose wrapped bounds fit. A 300×450 poster starts at 37
-        // pixels and tries 35, 33 and so on. A title that never fits is drawn at the last size
-        // tried, which is 11 for that poster.
-        if (olcu.width() <= alan.width() && olcu.height() <= alan.height())
-            break;
-    }
+        sigdi = sigar(c.baslik, yazi, alan);
+    }
+    // A title that never fits keeps the last size tried, which is 11 for that poster, and is broken
+    // inside its words or shortened. Drawn as it is, it would be clipped on both sides.
+    const QString baslik = sigdi ? c.baslik : sigdir(c.baslik, yazi, alan);
     p.setFont(yazi);
     p.setPen(Qt::white);
-    p.drawText(alan, Qt::AlignCenter | Qt::TextWordWrap, c.baslik);
+    p.drawText(alan, baslikDuzeni, baslik);
 
     if (!c.etiket.isEmpty()) {
         yazi.setBold(false);
